The demo search tests read page bodies through UnescapeText alone, which may take a quicker way for ASCII text. A demo page that the general decoder reads differently would go unnoticed, and the JsonEscape test never decodes its escaped text again. The tests should check that the demo pages they decode give the same titles by the usual and the general decoding, including pages of other queries and a page past the results. They should also check that escaped text decodes back to the original in both ways. A body that is no valid string literal should fail clearly. Existing checks stay.

ExtractedTitles is the helper that stands in for the harvester in these tests. It calls UnescapeText on the body, strips the highlight tags and runs kTitlePattern over what is left. The decoding is therefore fixed to one route, and no test can ask what another route would make of the same body.

There are two routes. The encodings header declares UnescapeToWide and UnescapeToWideGeneral, and its comment says that pages of ASCII bytes take a quicker way, while the general way fits every text. The two exist side by side so that they can be checked against each other. The demo bodies are ASCII by contract, and the body test asserts that for its own page. They probably always take the quicker way here, so the general one is never exercised on a demo page.

The second gap is in the escaping test. It compares JsonEscape's output with literal strings, for example the emoji U+1F600 with the surrogate pair \ud83d\ude00. That pins the spelling, but not that a decoder turns the spelling back into the character. Both directions matter to the demo service, because its bodies only serve a purpose if the harvester recovers the titles from them.

I want a small option on the existing helper instead of a second copy of it. A Decoding enum with kUsual and kGeneral, defaulting to kUsual, leaves the meaning of a call without the argument exactly as it is. The tag stripping and the pattern search then run identically for both, so a difference in titles can only come from the decoding.

For kUsual the helper must keep calling UnescapeText. Replacing it with UnescapeToWide followed by WideToGbk would look tidier, but the tests would then stop covering UnescapeText itself, which they cover today. So only the general branch goes through the UTF-16 result, and WideToGbk brings that back to the GBK bytes that the regular expression search expects.

UnescapeToWide and its general counterpart return false when UnescapeText would take the fallback's result, and the output is then of no use. A test must not compare such output. I put the call in a helper, DecodedWide, that records a failure naming the decoding and returns an empty string. Without that, two refusals could compare as equal empty texts and pass. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a value and fatal assertions need a void function.

Take JsonEscape on the text a"b/c\d. The present test stops at the escaped form a\"b\/c\\d. With the round trip, both decoders read that form as the body of a string literal: \" gives the quote, \/ gives the slash and the doubled backslash gives a single one, so a"b/c\d comes back. There is no percent sign in it, so the unescape step that follows the literal leaves it alone.

The emoji is the case that decides where to compare. Its escaped form decodes to the two UTF-16 units D83D and DE00. GBK has no character for it, so a comparison after WideToGbk would see a question mark and fail although the decoding is right. Converting the UTF-16 result with WideToUtf8 gives the bytes F0 9F 98 80 again, which is the original sample. The round trip therefore compares in UTF-8 and never passes through GBK.

In the body test for the query 手机, the present checks look at the escaped spelling, such as <b>\u624b\u673a<\/b>. I add the matching checks on the decoded text: the class attribute with plain quotes, a plain </a>, and the highlighted word as GBK bytes. These are the forms that the title pattern and the tag stripping depend on, so a mistake in escaping shows up beside the check on the raw body.

The crawl over five pages of one query already compares the extracted titles with ResultTitles. There I compare the two UTF-16 texts directly, and the title lists as well. The direct comparison is the stricter one, since it covers the whole body and not just the parts that the pattern picks out. The title comparison additionally goes through the helper's general branch from end to end. Building the body once and reusing it keeps every comparison on the same bytes.

One query is a narrow sample, so a further test takes 手机, 冰箱漏水 and WiFi on pages 0, 1 and 400. WiFi matters because its letters stand in the body as themselves, beside escaped characters, so the decoders meet a mixture. Page 400 lies past any possible result: the corpus is held to at most 1000 titles and a page shows 10. ResultTitles is then empty, and both decodings must find no title in that body. I compare counts with ResultTitles and the title lists with each other. Comparing texts with the corpus here would mean repeating the handling of shortened titles that the five-page test already has.

I leave the empty query out of the decoding checks, because how its page is highlighted still has to be checked and it adds nothing to a comparison of decoders. Inside the loops, SCOPED_TRACE names the query, the page and the decoding, so a failure says which combination broke. Nothing outside the tests changes, and the only new include is the text conversion header, for WideToGbk and WideToUtf8.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text_conversion.h"
 #include "tests/app/harvest_test_support.h"
 #include "tools/search-demo/search_demo_pages.h"
 #include "web/encodings.h"
@@ -16,11 +17,35 @@
 using testing::Gbk;
 using testing::Utf8;
 
+// How a body is decoded. Both ways must give the same text.
+enum class Decoding {
+  kUsual,    // as UnescapeText does it, which may take a quicker way for a body of ASCII bytes
+  kGeneral,  // the way every text can take
+};
+
+constexpr Decoding kBothDecodings[] = {Decoding::kUsual, Decoding::kGeneral};
+
+// Names the decoding in a failure message.
+const char* DecodingName(Decoding decoding) {
+  return decoding == Decoding::kUsual ? "usual decoding" : "general decoding";
+}
+
+// The decoded body in UTF-16. A body that is no valid string literal fails the test and gives an
+// empty text, since the decoder's output is of no use then.
+std::wstring DecodedWide(std::string_view body, Decoding decoding) {
+  std::wstring wide;
+  const bool valid =
+      decoding == Decoding::kUsual ? UnescapeToWide(body, wide) : UnescapeToWideGeneral(body, wide);
+  if (valid) return wide;
+  ADD_FAILURE() << DecodingName(decoding) << ": the body is no valid string literal";
+  return {};
+}
+
 // The titles the harvester's pattern finds in a body, as UTF-8.
-std::vector<std::string> ExtractedTitles(const std::string& body) {
+std::vector<std::string> ExtractedTitles(const std::string& body, Decoding decoding = Decoding::kUsual) {
   // Highlight tags come off before matching, since the query's words inside a title are wrapped in
   // <b> and </b>, which would split one title into pieces.
-  std::string text = UnescapeText(body);
+  std::string text = decoding == Decoding::kUsual ? UnescapeText(body) : WideToGbk(DecodedWide(body, decoding));
   for (std::string_view tag : {"<b>", "</b>"}) {
     // find starts again from the beginning after each erase, so every occurrence goes, including
     // one formed where a removal joins text.
@@ -53,12 +78,28 @@
   EXPECT_NE(body.find("<\\/a>"), std::string::npos);
   EXPECT_NE(body.find("<b>\\u624b\\u673a<\\/b>"), std::string::npos) << "the query's words are highlighted";
   EXPECT_EQ(body.find('%'), std::string::npos) << "the decoder would take it for an escape";
+  // Decoded either way, the same markup stands there without its escapes.
+  for (const Decoding decoding : kBothDecodings) {
+    SCOPED_TRACE(DecodingName(decoding));
+    const std::string text = WideToGbk(DecodedWide(body, decoding));
+    EXPECT_NE(text.find("class=\"search-line2 g-lineclamp\">"), std::string::npos);
+    EXPECT_NE(text.find("</a>"), std::string::npos);
+    EXPECT_NE(text.find(Gbk("<b>手机</b>")), std::string::npos);
+  }
 }
 
 TEST(SearchDemo, JsonEscape) {
   EXPECT_EQ(searchdemo::JsonEscape("a\"b/c\\d"), "a\\\"b\\/c\\\\d");
   EXPECT_EQ(searchdemo::JsonEscape("手？"), "\\u624b\\uff1f");
   EXPECT_EQ(searchdemo::JsonEscape("\xf0\x9f\x98\x80"), "\\ud83d\\ude00");
+  // Decoding gives back the text that was escaped. The comparison is in UTF-8, since GBK has no
+  // character for the last sample.
+  for (const std::string_view sample : {"a\"b/c\\d", "手？", "\xf0\x9f\x98\x80"}) {
+    const std::string escaped = searchdemo::JsonEscape(sample);
+    for (const Decoding decoding : kBothDecodings) {
+      EXPECT_EQ(WideToUtf8(DecodedWide(escaped, decoding)), sample) << DecodingName(decoding);
+    }
+  }
 }
 
 TEST(SearchDemo, PagesDecodeToCorpusTitlesBestMatchFirst) {
@@ -68,7 +109,11 @@
   std::set<std::string> seen;
   for (int page = 0; page < 5; ++page) {
     const std::vector<std::string> shown = searchdemo::ResultTitles(query, page);
-    const std::vector<std::string> titles = ExtractedTitles(searchdemo::SearchPageBody(query, page));
+    const std::string body = searchdemo::SearchPageBody(query, page);
+    const std::vector<std::string> titles = ExtractedTitles(body);
+    // Both decodings must read the whole body alike, and so find the same titles in it.
+    EXPECT_EQ(DecodedWide(body, Decoding::kGeneral), DecodedWide(body, Decoding::kUsual)) << "page " << page;
+    EXPECT_EQ(ExtractedTitles(body, Decoding::kGeneral), titles) << "page " << page;
     // The body must hold exactly as many titles as ResultTitles reports for the page, and page 0
     // must be a full page of kResultsPerPage.
     ASSERT_EQ(titles.size(), shown.size());
@@ -107,6 +152,22 @@
   EXPECT_EQ(searchdemo::ResultTitles("wifi", 0), searchdemo::ResultTitles("WiFi", 0));
 }
 
+TEST(SearchDemo, BothDecodingsFindThePagesTitles) {
+  // The letters of the last query stand in the body as themselves, beside escaped characters.
+  // Page 400 lies past the results, so no title may be found in its body.
+  for (const std::string_view query : {"手机", "冰箱漏水", "WiFi"}) {
+    for (const int page : {0, 1, 400}) {
+      SCOPED_TRACE(std::string(query) + ", page " + std::to_string(page));
+      const std::string body = searchdemo::SearchPageBody(query, page);
+      const std::size_t shown = searchdemo::ResultTitles(query, page).size();
+      for (const Decoding decoding : kBothDecodings) {
+        EXPECT_EQ(ExtractedTitles(body, decoding).size(), shown) << DecodingName(decoding);
+      }
+      EXPECT_EQ(ExtractedTitles(body, Decoding::kGeneral), ExtractedTitles(body, Decoding::kUsual));
+    }
+  }
+}
+
 TEST(SearchDemo, QueryValueDecodesPercentAndPlus) {
   const std::string query = "pn=2&q=%E6%89%8B%E6%9C%BA+a%20b&tpl=ajax%2Fsearch%2Fajax_search_list&empty=";
   // Both + and %20 decode to a space. A key with an empty value gives "", and a key that is not
